Rework how a new record's number reservation is tracked. Its ID, its in-force flag, its number text and its year are separate values. The code that takes a reservation, gives it back, sets it aside or takes it up again updates them by hand, each time slightly differently, so one forgotten line could leave an ID without its number or a flag without an ID. The check that a held number still suits the registration date is likewise spelled out three times. Each of these rules should stand in one place. Clerks must see the same numbers, messages and reservations as today.

A new record's reservation is spread over two structures. `mRezervuotas_ID` and `mRezervacija_galioja` are registration values, while `Rezervuotas_numeris_t` and `Rezervacijos_metai_l` belong to the window's record values. A second reservation, set aside while the date lies in another year, has its own three fields: `Atideta_rezervacija_l`, `Atidetas_numeris_t` and `Atideti_metai_l`. These values only mean something together, but nothing in the code says so.

The cost shows in the clearing. `reserve_shown_number` resets the flag, the ID and the number text when the store gives no ID. In `Rezervacijos_keitimas` the `drop_held` lambda does the same after a release, the end of the routine does it again by hand, and the `if (!laikoma)` block resets the ID and the number but leaves the flag to a later line. All four are correct today, but a reader has to check each one separately.

Taking up a set-aside reservation is the hardest part to follow. Three `std::swap` calls exchange the ID, the text and the year, and when no reservation is in force they are only right because the block before them has emptied the held side. If a fifth value ever joined the reservation, a missing fourth swap would compile and silently pair one reservation's ID with another's data.

So I treat a reservation as a value, `Reservation`, with an ID, a number text and a year. `held_reservation` answers the one in force, or an empty one when the flag is off or the ID is not positive. `reservation_set_aside` answers the other. `hold_reservation`, `set_reservation_aside` and `forget_held_reservation` write the fields, so `Rezervacijos_keitimas` can say what moves where.

I considered moving the fields themselves into such a struct within the record values. That would be the cleaner model, but those structures are declared in headers, and other parts of the window probably read the fields directly. Keeping the storage as it is and putting the value type in front of it gives most of the benefit while everything outside this code still compiles. A class owning references to both structures would also work, but the helpers here are free functions that take `record_values`, and I prefer to stay with that.

Releasing needs care. `Registro_rezervacijos_panaikinimas` clears `mRezervacija_galioja` whichever ID it is given, which is why `Atidetos_rezervacijos_grazinimas` saves the flag and puts it back. I move that into `give_reservation_back`, so it holds for either reservation. When the held one is given back, `drop_held_reservation` then calls `forget_held_reservation`, which turns the flag off, so the final state is the one `drop_held` leaves now.

The second repetition is the date check. `tell_number_out_of_order`, `Rezervacija_tinka` and `Rezervuoto_numerio_patikra` each parse the held number, test for a numbered reservation, treat supply contracts apart and read the date of the reservation's year. `dated_reservation` answers the held number together with that date, or nothing when one of the conditions fails. The routines then contain only what distinguishes them.

`Rezervacija_tinka` is the exception I have to keep. For supply contracts it answers true when a numbered reservation is held, whereas the other two stop there. If it simply used `dated_reservation`, it would answer false for that register and the reservation would be given back needlessly. It therefore tests `supply_register()` first and answers with `holds_numbered_reservation`, which gives the same two results as today.

Showing a number is repeated as well: set `Iraso_numeris_l` and `Indeksiukas_l`, derive `Yra_indeksiukas_tf`, call `Numerio_rodymas`. `show_record_number` does this for the number held, for the number the store chose instead of the proposed one, and for the number given at the save. In the first case the sub-number the clerk ticked must survive, so the `savas` test still decides which sub-number is passed. At the save the flag comes from `has_sub` today and from a positive sub-number afterwards; these agree, because an answer with a sub-number gives at least 1.

Take a record that holds ID 57 with number "12" in 2024, nothing set aside, and a date changed to a day in 2025. Now `held` is true, the years differ so nothing is dropped, and the last lines copy 57, "12" and 2024 to the set-aside fields and clear the held ID, text and flag. With the new code `held` is the value {57, "12", 2024}, `set_reservation_aside` stores exactly those three, and `forget_held_reservation` clears the same three fields.

Now suppose the date goes back to 2024 while the record holds ID 60 with "3" in 2025. The swaps exchange the two reservations today, giving 57 held and 60 set aside. The new code reads both values first, then holds {57, "12", 2024} and sets {60, "3", 2025} aside. If `Rezervacija_tinka` then refuses, 57 is given back and nothing is held, while 60 stays set aside in both versions.

One stored value does differ. When a set-aside reservation is taken up and none is held, the swap leaves the last reservation's year in `Atideti_metai_l` beside an ID of 0. The new code writes 0 there, as `Atidetos_rezervacijos_grazinimas` already does. The year is compared only after `Atideta_rezervacija_l > 0`, so the choice of reservation is unaffected. On the held side I leave `Rezervacijos_metai_l` alone when a reservation is forgotten, because that is what happens now and code elsewhere may depend on it.

In `reserve_shown_number` the ID now stays in a local until the number text has been read back, and the reservation is then stored whole. `Registro_rezervacija` leaves the flag true after its call, so `hold_reservation` setting it to true changes nothing. The failure branch still ends with no ID, no text and the flag off before `number_failed` runs. `<utility>` was needed for the swaps, so `<string>` takes its place for the new member.

Tests should pin the transitions rather than the helpers. Worth checking are a date moved to another year and back with the same ID returning, a move within the year that gives the held one back, an emptied date, and a set-aside reservation that no longer fits. Giving back the set-aside one must leave the held one in force, and a supply contract must keep its reservation. A failed reservation should leave `mRezervuotas_ID` at 0 with `mRezervacija_galioja` false.

@@ -7,7 +7,7 @@
 // is reserved.
 
 #include <optional>
-#include <utility>
+#include <string>
 
 #include "common/date_texts.h"
 #include "common/error_box.h"
@@ -49,6 +49,86 @@
     return read_date_text(text.c_str(), kRegistrationDateText).has_value();
 }
 
+// The register of supply contracts: its numbers belong to no date.
+bool supply_register() {
+    return module_values().mRegistro_tipas == registration::kTiekimo_sutartys;
+}
+
+// The registration date in its box; nothing while the text there is no date.
+std::optional<DateTime> entered_date(frm_reg_Registras& w) {
+    DateTime date;
+    if (!read_date(Datos_teksto_valymas(w.t_Data_nuo(0).Text(), false), date)) return std::nullopt;
+    return date;
+}
+
+// A new record's reservation: the record ID the store keeps for it, the
+// number text it holds and the year of that number. An ID of 0 is none.
+struct Reservation {
+    std::int32_t id = 0;
+    std::string number;
+    std::int32_t year = 0;
+};
+
+// The reservation in force; none when there is no such one.
+Reservation held_reservation(const registration::Record_values& record_values) {
+    const auto& r = registration_values();
+    if (!r.mRezervacija_galioja || r.mRezervuotas_ID <= 0) return {};
+    return {r.mRezervuotas_ID, record_values.Rezervuotas_numeris_t, record_values.Rezervacijos_metai_l};
+}
+
+void hold_reservation(registration::Record_values& record_values, const Reservation& reservation) {
+    auto& r = registration_values();
+    r.mRezervuotas_ID = reservation.id;
+    r.mRezervacija_galioja = true;
+    record_values.Rezervuotas_numeris_t = reservation.number;
+    record_values.Rezervacijos_metai_l = reservation.year;
+}
+
+// No reservation is held from here on; the store is told nothing. The year
+// stays as it was: it is read only beside a reservation held.
+void forget_held_reservation(registration::Record_values& record_values) {
+    auto& r = registration_values();
+    r.mRezervacija_galioja = false;
+    r.mRezervuotas_ID = 0;
+    record_values.Rezervuotas_numeris_t.clear();
+}
+
+// The reservation put by while the date lies in another year.
+Reservation reservation_set_aside(const registration::Record_values& record_values) {
+    return {record_values.Atideta_rezervacija_l, record_values.Atidetas_numeris_t,
+            record_values.Atideti_metai_l};
+}
+
+void set_reservation_aside(registration::Record_values& record_values, const Reservation& reservation) {
+    record_values.Atideta_rezervacija_l = reservation.id;
+    record_values.Atidetas_numeris_t = reservation.number;
+    record_values.Atideti_metai_l = reservation.year;
+}
+
+// Gives a reservation back to the store. The release clears the held one's
+// flag whichever it released, so the flag is put back here.
+void give_reservation_back(const Reservation& reservation) {
+    if (reservation.id <= 0) return;
+    auto& r = registration_values();
+    const bool galioja = r.mRezervacija_galioja;
+    Registro_rezervacijos_panaikinimas(reservation.id);
+    r.mRezervacija_galioja = galioja;
+}
+
+void drop_held_reservation(registration::Record_values& record_values) {
+    give_reservation_back(held_reservation(record_values));
+    forget_held_reservation(record_values);
+}
+
+// Makes a number the record's own and shows it in the number controls.
+void show_record_number(frm_reg_Registras& w, registration::Record_values& record_values,
+                        const registration::MainAndSub& number) {
+    record_values.Iraso_numeris_l = number.main;
+    record_values.Indeksiukas_l = number.sub;
+    w.Yra_indeksiukas_tf = number.sub > 0;
+    w.Numerio_rodymas(record_values.Iraso_numeris_l, record_values.Indeksiukas_l);
+}
+
 // The number the date's rule gives the held reservation at `date`: its own
 // while that still lies in date order among the written records (another
 // clerk's later number aside), otherwise the number the date takes now.
@@ -62,22 +142,26 @@
 }
 
 // A new record holds a reservation of a numbered (not free-form) number.
-bool holds_numbered_reservation(const registration::Record_values& record_values,
-                                const registration::MainAndSub& held) {
-    const auto& r = registration_values();
-    return r.mRezervacija_galioja && r.mRezervuotas_ID > 0 && held.main > 0 &&
+bool holds_numbered_reservation(const registration::Record_values& record_values) {
+    const Reservation held = held_reservation(record_values);
+    return held.id > 0 && registration::main_and_sub(held.number).main > 0 &&
            !record_values.Laisvas_numeris_tf;
 }
 
-// The record's registration date while it is a date of the reservation's
-// year; nothing otherwise.
-std::optional<DateTime> reservation_year_date(frm_reg_Registras& w,
-                                              const registration::Record_values& record_values) {
+// The number a new record holds and the registration date it is measured by.
+struct Dated_reservation {
+    registration::MainAndSub held;
     DateTime date;
-    if (!read_date(Datos_teksto_valymas(w.t_Data_nuo(0).Text(), false), date) ||
-        date.year != record_values.Rezervacijos_metai_l)
-        return std::nullopt;
-    return date;
+};
+
+// Nothing when no numbered reservation is held, when the register numbers by
+// no date, or when the date is none of the reservation's year.
+std::optional<Dated_reservation> dated_reservation(frm_reg_Registras& w,
+                                                   const registration::Record_values& record_values) {
+    if (supply_register() || !holds_numbered_reservation(record_values)) return std::nullopt;
+    const std::optional<DateTime> date = entered_date(w);
+    if (!date || date->year != record_values.Rezervacijos_metai_l) return std::nullopt;
+    return Dated_reservation{registration::main_and_sub(record_values.Rezervuotas_numeris_t), *date};
 }
 
 // Whether the number held is the one the date's rule answers: the same main
@@ -133,10 +217,7 @@
         // save files the record under it, with the reservation's ID.
         const bool savas = held.sub == 0 && w.Yra_indeksiukas_tf && record_values.Indeksiukas_l >= 1 &&
                            w.Rodomas_numeris().main == held.main;
-        record_values.Iraso_numeris_l = held.main;
-        if (!savas) record_values.Indeksiukas_l = held.sub;
-        w.Yra_indeksiukas_tf = record_values.Indeksiukas_l > 0;
-        w.Numerio_rodymas(record_values.Iraso_numeris_l, record_values.Indeksiukas_l);
+        show_record_number(w, record_values, {held.main, savas ? record_values.Indeksiukas_l : held.sub});
         return true;
     }
     if (!dated) return number_failed(w, record_values, supply, kTuscia_data);
@@ -171,8 +252,7 @@
 // for it is shown in its place.
 bool reserve_shown_number(frm_reg_Registras& w, registration::Record_values& record_values, bool supply,
                           bool dated, const DateTime& date) {
-    auto& m = module_values();
-    auto& r = registration_values();
+    const auto& m = module_values();
     // Nor a date outside the year chosen in b_Metai: the save refuses such a
     // date, and a number held in its year would only become a hole there.
     const std::int32_t metai_pasirinkti = leading_number(w.Pasirinkti_metai_t);
@@ -181,27 +261,21 @@
         return true;
     const std::string numeris = w.Numerio_formavimas(false);
     const std::optional<DateTime> metai = supply || !dated ? std::nullopt : std::optional<DateTime>(date);
-    r.mRezervuotas_ID =
+    const std::int32_t id =
         Registro_rezervacija(0, w.Saraso_ID_l, m.mModifikatorius, m.mImones_ID, numeris, supply, metai);
-    if (r.mRezervuotas_ID <= 0) {
+    if (id <= 0) {
         // No record ID is held: a later save must not take ID 0 for one.
-        r.mRezervacija_galioja = false;
-        r.mRezervuotas_ID = 0;
-        record_values.Rezervuotas_numeris_t.clear();
+        forget_held_reservation(record_values);
         return number_failed(w, record_values, supply, kTuscias_numeris);
     }
-    record_values.Rezervuotas_numeris_t = Registro_rezervacijos_numeris(r.mRezervuotas_ID);
-    record_values.Rezervacijos_metai_l = metai ? metai->year : (supply ? 0 : settings::today().year);
+    const std::int32_t year = metai ? metai->year : (supply ? 0 : settings::today().year);
+    hold_reservation(record_values, {id, Registro_rezervacijos_numeris(id), year});
     // Another user reserved this number first: the store holds the next free one.
     const registration::MainAndSub held = registration::main_and_sub(record_values.Rezervuotas_numeris_t);
     const bool numbered = supply || !record_values.Laisvas_numeris_tf;
     if (numbered && held.main > 0 &&
-        (held.main != record_values.Iraso_numeris_l || held.sub != record_values.Indeksiukas_l)) {
-        record_values.Iraso_numeris_l = held.main;
-        record_values.Indeksiukas_l = held.sub;
-        w.Yra_indeksiukas_tf = held.sub > 0;
-        w.Numerio_rodymas(record_values.Iraso_numeris_l, record_values.Indeksiukas_l);
-    }
+        (held.main != record_values.Iraso_numeris_l || held.sub != record_values.Indeksiukas_l))
+        show_record_number(w, record_values, held);
     return true;
 }
 
@@ -211,20 +285,17 @@
 // sub-number or a date before today can be out of order: a record dated
 // today takes the number after the last.
 void tell_number_out_of_order(frm_reg_Registras& w, const registration::Record_values& record_values) {
-    const registration::MainAndSub held = registration::main_and_sub(record_values.Rezervuotas_numeris_t);
-    if (!holds_numbered_reservation(record_values, held) ||
-        module_values().mRegistro_tipas == registration::kTiekimo_sutartys)
+    const std::optional<Dated_reservation> dated = dated_reservation(w, record_values);
+    if (!dated || (dated->held.sub == 0 && !(dated->date < settings::today()))) return;
+    if (Registro_numerio_tvarka(w.Saraso_ID_l, dated->date, registration_values().mRezervuotas_ID) != 0)
         return;
-    const std::optional<DateTime> date = reservation_year_date(w, record_values);
-    if (!date || (held.sub == 0 && !(*date < settings::today()))) return;
-    if (Registro_numerio_tvarka(w.Saraso_ID_l, *date, registration_values().mRezervuotas_ID) != 0) return;
     ui::MsgBox(kNera_numerio_pagal_data + w.Numerio_formavimas(true), ui::Buttons::Ok, ui::Icon::Information);
 }
 
 }  // namespace
 
 bool frm_reg_Registras::Numerio_nustatymas(bool Be_rezervacijos_tf, std::int32_t Redaguojamas_indeksas_l) {
-    const bool supply = module_values().mRegistro_tipas == registration::kTiekimo_sutartys;
+    const bool supply = supply_register();
     const std::string data_t = cleaned_date_text(*this);
     // The registration date: the number and its reservation belong to its year.
     DateTime date = settings::today();
@@ -312,14 +383,14 @@
         return true;
     }
     if (numeris <= 0) return Tuscias_numeris();
-    DateTime date;
-    if (!read_date(Datos_teksto_valymas(t_Data_nuo(0).Text(), false), date)) {
+    const std::optional<DateTime> date = entered_date(*this);
+    if (!date) {
         Klaidos_pranesimas(kTuscia_data);
         return false;
     }
     const std::int32_t kitas = record_values.Naujas_irasas_tf ? registration_values().mRezervuotas_ID
                                                               : record_values.Redaguojamo_ID_l;
-    const std::int32_t didziausias = Registro_indeksiuko_max(Saraso_ID_l, date, numeris, kitas);
+    const std::int32_t didziausias = Registro_indeksiuko_max(Saraso_ID_l, *date, numeris, kitas);
     if (didziausias < 0) {
         if (!store_failure_told()) Klaidos_pranesimas(kTuscias_numeris);
         return false;
@@ -338,13 +409,12 @@
 // an earlier record). Giving a fitting number back and taking the next one
 // would leave it a hole whenever another user took a number meanwhile.
 bool frm_reg_Registras::Rezervacija_tinka() {
-    const registration::MainAndSub held = registration::main_and_sub(record_values.Rezervuotas_numeris_t);
-    if (!holds_numbered_reservation(record_values, held)) return false;
-    if (module_values().mRegistro_tipas == registration::kTiekimo_sutartys) return true;
-    const std::optional<DateTime> date = reservation_year_date(*this, record_values);
-    if (!date) return false;
-    const std::optional<registration::NextNumber> next = held_number_for_date(*this, *date);
-    return next && holds_next(held, *next);
+    // A supply contract's number belongs to no date: the one held fits.
+    if (supply_register()) return holds_numbered_reservation(record_values);
+    const std::optional<Dated_reservation> dated = dated_reservation(*this, record_values);
+    if (!dated) return false;
+    const std::optional<registration::NextNumber> next = held_number_for_date(*this, dated->date);
+    return next && holds_next(dated->held, *next);
 }
 
 // At the save: the number held since "Naujas" lies in date order no longer
@@ -354,22 +424,16 @@
 // may hang on it already), and the clerk is told. A date changed since was
 // checked when it changed.
 bool frm_reg_Registras::Rezervuoto_numerio_patikra() {
-    const registration::MainAndSub held = registration::main_and_sub(record_values.Rezervuotas_numeris_t);
-    if (!holds_numbered_reservation(record_values, held) ||
-        module_values().mRegistro_tipas == registration::kTiekimo_sutartys)
-        return false;
-    const std::optional<DateTime> date = reservation_year_date(*this, record_values);
-    if (!date) return false;
-    const std::optional<registration::NextNumber> next = held_number_for_date(*this, *date);
-    if (!next || next->refused || holds_next(held, *next)) return false;
+    const std::optional<Dated_reservation> dated = dated_reservation(*this, record_values);
+    if (!dated) return false;
+    const std::optional<registration::NextNumber> next = held_number_for_date(*this, dated->date);
+    if (!next || next->refused || holds_next(dated->held, *next)) return false;
     const std::string buves = Numerio_formavimas(true);
     const bool has_sub = next->has_sub == registration::NextNumber::Sub::Has;
-    record_values.Iraso_numeris_l = next->number;
-    record_values.Indeksiukas_l = has_sub ? next->sub : 0;
+    // The reservation keeps its ID and year; only its number is another.
     record_values.Rezervuotas_numeris_t =
         std::to_string(next->number) + (has_sub ? "/" + std::to_string(next->sub) : std::string());
-    Yra_indeksiukas_tf = has_sub;
-    Numerio_rodymas(record_values.Iraso_numeris_l, record_values.Indeksiukas_l);
+    show_record_number(*this, record_values, {next->number, has_sub ? next->sub : 0});
     ui::MsgBox(kNumeris_nebetelpa_pradzia + buves + kNumeris_nebetelpa_pabaiga + Numerio_formavimas(true),
                ui::Buttons::Ok, ui::Icon::Information);
     return true;
@@ -380,54 +444,31 @@
 // back; a reservation set aside for the date's year is taken up again while it
 // fits. Leaves no reservation held unless the one taken up fits.
 void frm_reg_Registras::Rezervacijos_keitimas() {
-    auto& r = registration_values();
-    DateTime date;
-    const bool dated = read_date(Datos_teksto_valymas(t_Data_nuo(0).Text(), false), date) &&
-                       module_values().mRegistro_tipas != registration::kTiekimo_sutartys;
-    const bool held = r.mRezervacija_galioja && r.mRezervuotas_ID > 0;
-    const auto drop_held = [&] {
-        if (r.mRezervuotas_ID > 0) Registro_rezervacijos_panaikinimas(r.mRezervuotas_ID);
-        r.mRezervacija_galioja = false;
-        r.mRezervuotas_ID = 0;
-        record_values.Rezervuotas_numeris_t.clear();
-    };
-    if (held && (!dated || record_values.Rezervacijos_metai_l == date.year)) drop_held();
-    const bool laikoma = r.mRezervacija_galioja && r.mRezervuotas_ID > 0;
-    if (!dated) return;
-    if (record_values.Atideta_rezervacija_l > 0 && record_values.Atideti_metai_l == date.year) {
+    const std::optional<DateTime> date = supply_register() ? std::nullopt : entered_date(*this);
+    Reservation held = held_reservation(record_values);
+    if (held.id > 0 && (!date || held.year == date->year)) {
+        drop_held_reservation(record_values);
+        held = Reservation{};
+    }
+    if (!date) return;
+    const Reservation atideta = reservation_set_aside(record_values);
+    if (atideta.id > 0 && atideta.year == date->year) {
         // Take up the one set aside; the one held (of another year) is set aside.
-        if (!laikoma) {
-            r.mRezervuotas_ID = 0;
-            record_values.Rezervuotas_numeris_t.clear();
-        }
-        std::swap(r.mRezervuotas_ID, record_values.Atideta_rezervacija_l);
-        std::swap(record_values.Rezervuotas_numeris_t, record_values.Atidetas_numeris_t);
-        std::swap(record_values.Rezervacijos_metai_l, record_values.Atideti_metai_l);
-        r.mRezervacija_galioja = true;
-        if (!Rezervacija_tinka()) drop_held();
+        hold_reservation(record_values, atideta);
+        set_reservation_aside(record_values, held);
+        if (!Rezervacija_tinka()) drop_held_reservation(record_values);
         return;
     }
-    if (!laikoma) return;
+    if (held.id <= 0) return;
     Atidetos_rezervacijos_grazinimas();
-    record_values.Atideta_rezervacija_l = r.mRezervuotas_ID;
-    record_values.Atidetas_numeris_t = record_values.Rezervuotas_numeris_t;
-    record_values.Atideti_metai_l = record_values.Rezervacijos_metai_l;
-    r.mRezervacija_galioja = false;
-    r.mRezervuotas_ID = 0;
-    record_values.Rezervuotas_numeris_t.clear();
+    set_reservation_aside(record_values, held);
+    forget_held_reservation(record_values);
 }
 
 // Gives back the reservation set aside; the one held stays held.
 void frm_reg_Registras::Atidetos_rezervacijos_grazinimas() {
-    auto& r = registration_values();
-    if (record_values.Atideta_rezervacija_l > 0) {
-        const bool galioja = r.mRezervacija_galioja;
-        Registro_rezervacijos_panaikinimas(record_values.Atideta_rezervacija_l);
-        r.mRezervacija_galioja = galioja;
-    }
-    record_values.Atideta_rezervacija_l = 0;
-    record_values.Atidetas_numeris_t.clear();
-    record_values.Atideti_metai_l = 0;
+    give_reservation_back(reservation_set_aside(record_values));
+    set_reservation_aside(record_values, Reservation{});
 }
 
 // Outside new mode (an edited record re-dated or renumbered) the number is
